The folder deletion tests look at what reaches the trash, but no check reads the record of where an item came from. A deletion could therefore lose the way back and still pass. The tests should show that a deleted folder's record names its old place, also when the name was numbered or holds a percent sign, and that a folder that stays leaves no record. They should also cover the numbering of taken names, single files moved to the trash or refused by it, and an open album left alone when its folder is deleted.

When a row of `deleteFolder()` names an arrival, the test counts the files under the trash's `files` folder, compares the total with 300 bytes and looks for `.hidden`. That proves the content has moved. It says nothing about the other half of a trash entry, the record in `info` that tells a file manager where to put the folder back. The header of `CMainFrameImp` promises the freedesktop.org layout, with the origin kept in `info/<name>.trashinfo`, so this is a promise the test can hold the program to.

The gap matters most when a name is already taken. With `My.Trip` in the trash, the arriving folder becomes `My2.Trip`. The record must then be `My2.Trip.trashinfo`, while the path inside it must still end in `My.Trip`. If the program wrote the new name into the path, or named the record after the old one, the present checks would pass, and the user would restore the folder to the wrong place or not at all.

I therefore want one helper that reads a record and answers the origin, and I want to use it wherever a test puts something into the trash. `recordedOrigin()` takes the trash folder and the item's name there. It requires `[Trash Info]` as the first line, finds the line starting with `Path=` and undoes the percent-encoding. In every other case it answers a null string, which cannot equal the absolute path a test expects, so a missing or malformed record fails the comparison.

Comparing the decoded path is better than comparing the whole record as text. The layout asks for escaped paths, but writers differ in which harmless characters they escape, and a space could be stored raw or as `%20`. A byte comparison would fix a choice that no reader of the trash depends on. The record also carries a deletion date, and checking that against the clock would make the test depend on when it runs, so I leave the date out of the comparison.

Decoding alone could hide a writer that does not escape at all, because ordinary names look the same in both forms. That is why `deleteFolder_data()` gets a row with the folder name `Trip %41`. A correct writer turns the percent sign into `%25`, so the record decodes back to `Trip %41`. A writer that copies the name raw leaves `%41` in the record, which decodes to `A`, and the helper then answers a path ending in `Trip A`. Under the present lines no row would notice that difference.

The rows where the folder stays deserve the opposite check. When the user cancels or refuses, no record should claim that something was deleted, so the branch for an empty `arrives` requires the `info` folder to be empty. `QDir::isEmpty()` also answers true for a folder that does not exist, which suits a run that never makes a trash.

The numbering rule needs a table of its own. The rows of `deleteFolder_data()` reach it only through whole deletions, and those around the new row show a plain name and one with a point in the middle. The declaration of `TrashNumberedName()` describes the harder shapes: `.profile` gives `2.profile`, and `notes.` gives `notes2`. These can be asked for directly without preparing a trash for each, so a failing row points at the rule and not at the move.

I add a few shapes that follow from the same description, which puts the number after the name up to its last point. `Trip.tar.gz` with 2 therefore gives `Trip.tar2.gz`, and `Trip2` with 2 gives `Trip22`, because a digit already at the end is part of the base. The row with 12 makes sure that the number is written in full. I keep to cases the description settles and leave out shapes such as an empty name, for which it gives no answer.

`MoveToTrash()` is declared for a file as well as a folder, and the commands that delete the file behind a page are described as using the trash too. A user who deletes `photo.jpg` from the same place more than once should find each of them again. The new test writes the file three times, each time with its expected trash name as content, and moves it away after each write. Afterwards `photo.jpg`, `photo2.jpg` and `photo3.jpg` must each hold their own bytes.

Writing the expected name into the file makes a mix-up visible. If the second move replaced the first file, `photo.jpg` would hold the text `photo2.jpg` and the comparison would say so. All three records must name the same origin, which again separates the name in the trash from the path the file came from. The error text goes into `QVERIFY2`, so a failed move tells its reason in the test output.

The refusal needs a check on a single file as well. A plain file placed at the trash's path keeps the folder from being made, and this does not depend on permissions, so the test works for root too. The move must answer false, fill `errorString` and leave `photo.jpg` with its bytes. I check only that the reason is not empty, because the declaration promises a reason and no particular wording for this direct call.

The last promise concerns the open album. The declaration of `impFolderDelete()` says that the album is left as it is, even when its files were in the deleted folder. `AlbumHost` answers where the album lies, but the setters it inherits from `PlainHost` ignore their arguments, so a call that changed the album would leave no trace. I let the host note such calls by name in `m_AlbumSteps`, since a failure then tells which one was made, which a plain counter could not.

The host notes `SetAlbum`, `ShowAlbumCaption`, `AddToRecent` and `SetAlbumModified`, the calls that change the album or what is shown or remembered of it. I leave out `RefreshCommands` and `FileRunChanged`, because updating menus or reporting a run does not alter an album, and a test should not forbid it. `init()` has to empty the list next to `m_Album`, since `m_Host` is a member that outlives each test function.

Two rows cover the album: in one it is the chosen folder `Photos`, in the other it lies in `Photos/sub`. Both must show exactly the chooser and the confirmation, the folder gone, its record in place and no noted step. Without the check on the folder, a deletion that quietly did nothing would pass as an album left alone. The comment at the top of the file also has to mention the single file, because the tests no longer act on folders only.

@@ -1,6 +1,7 @@
 /*
- * Runs the deletion of a folder into the trash, and the count of files and bytes beneath a folder,
- * against real files on disk. init() makes two temporary folders: one becomes XDG_DATA_HOME, so
+ * Runs the deletion of a folder into the trash, the move of a single file there, and the count of
+ * files and bytes beneath a folder, against real files on disk, with the records the trash keeps
+ * of where things came from. init() makes two temporary folders: one becomes XDG_DATA_HOME, so
  * that its "Trash" is the trash, the other holds the folders a test acts on. Answers for the
  * chooser and the message boxes are queued in the shared scripted prompter before
  * impFolderDelete() is called; afterwards the calls it recorded and the state of the disk are
@@ -40,7 +41,15 @@
     // clearing m_Album alone.
     bool IsFolderAlbum() const override { return !m_Album.isEmpty(); }
 
+    // The calls that change the open album, or what is shown or remembered of it, are noted by
+    // name, so a failing comparison tells which one was made.
+    void SetAlbum(const QString& /*path*/, bool /*folder*/) override { m_AlbumSteps << "SetAlbum"; }
+    void ShowAlbumCaption(const QString& /*path*/, bool /*folder*/) override { m_AlbumSteps << "ShowAlbumCaption"; }
+    void AddToRecent(const QString& /*path*/) override { m_AlbumSteps << "AddToRecent"; }
+    void SetAlbumModified(bool /*modified*/) override { m_AlbumSteps << "SetAlbumModified"; }
+
     QString m_Album;
+    QStringList m_AlbumSteps;
 };
 
 // The folder the count is asked about: a.jpg (100 bytes), .hidden (50
@@ -64,6 +73,23 @@
 {
     return QStringLiteral("Are you sure you want to delete the folder\n'") + folder
            + QStringLiteral("'including\nall the files and sub-folders in it?");
+}
+
+// Where the trash's record says the item called name there came from; null without a proper record.
+QString recordedOrigin(const QString& trash, const QString& name)
+{
+    const QByteArray key("Path=");
+    const QList<QByteArray> lines =
+        readFile(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")).split('\n');
+    if (lines.first() != "[Trash Info]")
+        return QString();
+    for (const QByteArray& line : lines) {
+        // The path is stored percent-encoded. It is compared decoded, since writers may differ in
+        // which harmless characters they encode.
+        if (line.startsWith(key))
+            return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(key.size())));
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,6 +112,12 @@
     void totalsPastTwoGigabytesFit();
     void deleteFolder_data();
     void deleteFolder();
+    void takenNamesAreNumbered_data();
+    void takenNamesAreNumbered();
+    void filesOfOneNameAllReachTheTrash();
+    void aFileTheTrashCannotTakeStays();
+    void theOpenAlbumIsLeftAsItIs_data();
+    void theOpenAlbumIsLeftAsItIs();
     void theChooserStartsAtTheAlbum();
     void aMissingFolderIsNotAskedAbout();
     void nothingIsAskedDuringAFileRun();
@@ -126,6 +158,7 @@
     // at zero.
     TestSupport::prompter().reset();
     m_Host.m_Album.clear();
+    m_Host.m_AlbumSteps.clear();
 }
 
 void TestFolders::cleanup()
@@ -240,6 +273,9 @@
     // The number goes in front of the last dot, as it would for a file with an extension, and so
     // gives My2.Trip and not My.Trip2.
     QTest::newRow("My.Trip taken") << "My.Trip" << "My.Trip" << "Yes" << QStringList{"My.Trip"} << "My2.Trip";
+    // Written into the trash's record as it is, %41 would be read back as the letter A.
+    QTest::newRow("a percent sign in the name")
+        << "Trip %41" << "Trip %41" << "Yes" << none << "Trip %41";
 }
 
 void TestFolders::deleteFolder()
@@ -290,9 +326,93 @@
         // The count above leaves hidden files out, so .hidden needs a check of its own to show
         // that the whole folder was moved.
         QVERIFY(QFileInfo::exists(trash() + QStringLiteral("/files/") + arrives + QStringLiteral("/.hidden")));
+        // The record goes by the name in the trash, but the path in it is the one the folder had.
+        QCOMPARE(recordedOrigin(trash(), arrives), folder);
+    } else {
+        // A folder that stays must not be recorded as deleted.
+        QVERIFY(QDir(trash() + QStringLiteral("/info")).isEmpty());
     }
     for (const QString& old : taken)
         QCOMPARE(readFile(trash() + QStringLiteral("/files/") + old + QStringLiteral("/old.jpg")), "old");
+}
+
+void TestFolders::takenNamesAreNumbered_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("numbered");
+
+    QTest::newRow("an extension") << "photo.jpg" << 3 << "photo3.jpg";
+    QTest::newRow("no point") << "Trip" << 2 << "Trip2";
+    QTest::newRow("a number of two digits") << "Trip" << 12 << "Trip12";
+    // The digit that is there already belongs to the name and is not counted up.
+    QTest::newRow("a digit at the end") << "Trip2" << 2 << "Trip22";
+    QTest::newRow("two points") << "Trip.tar.gz" << 2 << "Trip.tar2.gz";
+    QTest::newRow("a point at the start") << ".profile" << 2 << "2.profile";
+    QTest::newRow("a point at the end") << "notes." << 2 << "notes2";
+}
+
+void TestFolders::takenNamesAreNumbered()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QString, numbered);
+    QCOMPARE(CMainFrameImp::TrashNumberedName(name, number), numbered);
+}
+
+void TestFolders::filesOfOneNameAllReachTheTrash()
+{
+    const QString photo = item(QStringLiteral("photo.jpg"));
+    const QStringList names{"photo.jpg", "photo2.jpg", "photo3.jpg"};
+    for (const QString& name : names) {
+        // Each file holds the name it is to get in the trash, so a mix-up shows in the bytes.
+        QVERIFY(writeFile(photo, name.toUtf8()));
+        QString why;
+        QVERIFY2(CMainFrameImp::MoveToTrash(photo, &why), qPrintable(why));
+        QVERIFY(!QFileInfo::exists(photo));
+    }
+    for (const QString& name : names) {
+        QCOMPARE(readFile(trash() + QStringLiteral("/files/") + name), name.toUtf8());
+        QCOMPARE(recordedOrigin(trash(), name), photo);
+    }
+}
+
+void TestFolders::aFileTheTrashCannotTakeStays()
+{
+    const QString photo = item(QStringLiteral("photo.jpg"));
+    QVERIFY(writeFile(photo, "photo"));
+    QVERIFY(writeFile(trash(), "a file where the trash folder goes"));
+    QString why;
+    QVERIFY(!CMainFrameImp::MoveToTrash(photo, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(readFile(photo), "photo");
+}
+
+void TestFolders::theOpenAlbumIsLeftAsItIs_data()
+{
+    QTest::addColumn<QString>("album"); // under m_Items
+    QTest::newRow("the album is the folder") << "Photos";
+    QTest::newRow("the album lies in the folder") << "Photos/sub";
+}
+
+void TestFolders::theOpenAlbumIsLeftAsItIs()
+{
+    QFETCH(QString, album);
+    const QString folder = item(QStringLiteral("Photos"));
+    makeCounted(folder);
+    m_Host.m_Album = item(album);
+    TestSupport::prompter().answerDirectory(folder);
+    TestSupport::prompter().answerButton(QStringLiteral("Yes"));
+
+    CMainFrameImp imp(&m_Host);
+    imp.impFolderDelete();
+
+    // The chooser and the confirmation: the album adds no question of its own.
+    QCOMPARE(TestSupport::prompter().calls().size(), 2);
+    // The folder has to be gone, or an album left alone would prove nothing.
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(recordedOrigin(trash(), QStringLiteral("Photos")), folder);
+    QCOMPARE(m_Host.m_AlbumSteps, QStringList());
 }
 
 void TestFolders::theChooserStartsAtTheAlbum()
